The register benchmark measures one shop size per invocation and silently ignores any further number on its command line. One size cannot show whether opening the register slows faster than the shop grows, which matters when the default is 100,000 receipts and the goal is set for 1,000,000.

Accept several receipt counts in one invocation. Measure them smallest first, each on a fresh database with its own report, and finish with a comparison of time per receipt across the sizes. With one count or none, behave as today. An argument that is not a receipt count should be refused with a failing exit status.

Today `main` does everything for exactly one size. It takes the database option out of the arguments, reads `arguments.at(1)` as the number of receipts or falls back to 100000, and builds one `BenchDatabase`. It then runs the measurement and hands five separate values to `report`. Anything after the first number is never looked at, so a user who passes two sizes gets figures for one of them and no hint that the other was dropped.

That limits what the benchmark can answer. The report prints a goal for 1,000,000 receipts, while the default run uses 100000. A good time at the smaller size says little about the larger one if some part of the opening grows faster than the number of rows. The question needs at least two sizes and a figure that can be compared between them, and time per receipt is the simplest such figure.

The main step is to turn the measuring part of `main` into a function, `measure`, that takes the server string and a receipt count. Its locals already have the right lifetimes: the database, the connection reference, the backend and the component all belong to one measurement. When `measure` returns, its `BenchDatabase` goes out of scope, and that class removes its database when it ends. The next size therefore starts with a new one, on SQLite as well as on a server.

I considered a plain loop inside `main` around the existing code. It would indent the whole measurement by one level and mix argument handling with timing. I also considered growing a single database from one size to the next, which would save some loading. However, `generateLargeDataSet` adds new customers on every call, so the later sizes would differ from a fresh shop of the same size, and a figure would depend on which sizes came before it.

The results need a type, because they now have to outlive the measurement. `Figures` holds the rows in the register, the median opening and query times, the peak memory and the optional raw reading. `report` takes one `Figures` and unpacks it with a structured binding into the names it already uses, so its print statements keep working on the same names and a single size is reported in the same form. The file already relies on `std::optional`, so the language version allows the binding.

Inside `measure` I keep the local `openSeconds` for the current run, because the modal callback writes it and the loop pushes it into `opens`. The median goes into `figures.openSeconds` after the loop. The two share a name but mean different things, and the prefix separates them. The row count, the peak memory and the raw reading go straight into `figures`, which makes their separate locals unnecessary.

Order matters for the memory figure. `resetPeakMemory` starts a new peak, but that peak cannot fall below what the process holds at that moment. After a large size the allocator may keep pages, and a small size measured next would then be charged for them. Sorting the sizes in ascending order avoids this and lets the closing table read from small to large. A consequence the user will notice is that the sizes may be measured in a different order from the one typed.

Take the arguments `1000000 10000`. Under the present lines `receipts` is 1000000 and the 10000 is ignored. Under the new lines `sizes` becomes 10000 and 1000000, each is measured and reported, and a table with one row for each follows. Suppose the openings took 0.02 s and 4 s. The column for the opening would then read 2.00 and 4.00 microseconds per receipt, which shows at once that the cost per receipt doubled. A fixed start-up cost works the other way and makes the small size look dearer per receipt, so a falling figure is nothing to worry about.

Reading more arguments makes a careless one more harmful. `toInt` yields 0 for a text it cannot read, so `100,000` currently measures a shop for which no receipts are generated, and a misspelt option after the first number is simply ignored. If I kept the plain conversion, that misspelt option would become an extra size of 0. I therefore check the conversion and refuse text that is no whole number, as well as a negative one, with a message on stderr and exit status 1. This happens before any database is created. A plain 0 stays accepted, and the table divides by at least 1 so that an empty register gives no division by zero.

Large sizes take a while to load, and an uncaught error at a later size could end the process with earlier output still in the buffer when stdout goes to a file. Each size is reported as soon as it is measured, and stdout is flushed after it, so finished results survive. The engine line is printed inside `measure` and therefore heads each size's section, with a blank line between sections. The closing table appears only when there is more than one size.

One point still has to be checked in a real run. The register window comes from `component.frmMaster()` and may outlive one component object, so the second size depends on `Show` handing the new connection to the window. That is probably so, because `setConnection` is documented as being called before the window is shown. If it were not, the second size would list the first size's rows or fail on a closed connection, and the row count in the report would give it away.

A check of the program should pin down four things. No argument still measures 100000 receipts and prints no table. Two sizes given in descending order are reported in ascending order, each with a row count that matches its own size. The per-receipt figures in the table agree with the opening and query times divided by the row counts. An argument such as `100,000` ends with status 1 before any measurement. The times themselves depend on the machine, so no test should assert them.

@@ -1,5 +1,5 @@
 // Times opening the register over a large shop against the bare grid query through the same driver and
-// against the engine's own C interface reading the same rows.
+// against the engine's own C interface reading the same rows, at one size of the shop or at several.
 #include "benchdatabase.h"
 #include "benchtiming.h"
 #include "component/clsreceiptsshop.h"
@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -22,6 +23,15 @@
 
 constexpr int ShopId = 1;
 constexpr int Runs = 3;
+
+// What one size of the shop gave: the times are medians of the runs, the memory is the first opening's.
+struct Figures {
+    int rows = 0;
+    double openSeconds = 0;
+    double peakMegabytes = 0;
+    double querySeconds = 0;
+    std::optional<bench::RawReading> raw; // nothing for an engine without a raw reader here
+};
 
 double secondsToReadAll(const ado::ConnectionPtr& connection, const QString& sql) {
     QElapsedTimer timer;
@@ -47,8 +57,8 @@
     return std::nullopt;
 }
 
-void report(int rows, double openSeconds, double peakMegabytes, double querySeconds,
-            const std::optional<bench::RawReading>& raw) {
+void report(const Figures& figures) {
+    const auto& [rows, openSeconds, peakMegabytes, querySeconds, raw] = figures;
     std::printf("receipts in the register: %d (each time the median of %d runs)\n", rows, Runs);
     std::printf("open register: %.3f s, peak memory %.0f MB (goal for 1,000,000: under 3 s)\n", openSeconds,
                 peakMegabytes);
@@ -62,14 +72,19 @@
                 raw->seconds, raw->rows, openSeconds / raw->seconds);
 }
 
-} // namespace
+// The sizes side by side: a time per receipt that rises with the size is a cost growing faster than the shop.
+void reportGrowth(const std::vector<Figures>& sizes) {
+    std::printf("\n%10s %10s %18s %18s %10s\n", "receipts", "open s", "open us/receipt", "query us/receipt",
+                "peak MB");
+    for (const Figures& size : sizes) {
+        const double perReceipt = 1e6 / std::max(size.rows, 1);
+        std::printf("%10d %10.3f %18.2f %18.2f %10.0f\n", size.rows, size.openSeconds,
+                    size.openSeconds * perReceipt, size.querySeconds * perReceipt, size.peakMegabytes);
+    }
+}
 
-// bench-register-open [receipts] [--database CONNECTION]: 100000 receipts on a new SQLite file by default.
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QStringList arguments = app.arguments();
-    const QString server = bench::takeDatabaseOption(arguments);
-    const int receipts = arguments.size() > 1 ? arguments.at(1).toInt() : 100000;
+// Measures one size on a database of its own, removed again on return.
+Figures measure(const QString& server, int receipts) {
     bench::BenchDatabase database(server, QStringLiteral("bench.db"));
     const ado::ConnectionPtr& connection = database.connection();
     db::generateLargeDataSet(connection, ShopId, receipts, 200, 0);
@@ -77,11 +92,11 @@
 
     forms::HeadlessBackend backend;
     double openSeconds = 0;
-    int rows = 0;
+    Figures figures;
     QElapsedTimer timer;
     backend.onModal = [&](forms::Form& form) {
         openSeconds = timer.nsecsElapsed() / 1e9;
-        rows = static_cast<receiptregister::FrmMaster&>(form).grid().rows() - 1;
+        figures.rows = static_cast<receiptregister::FrmMaster&>(form).grid().rows() - 1;
         form.unload();
     };
     forms::Runtime::setBackend(&backend);
@@ -98,21 +113,50 @@
     // Each figure is the median of its runs, the three kinds of reading taking turns, so that what else the
     // machine does weighs on all of them alike; the memory is the first opening's.
     std::vector<double> opens, queries, raws;
-    std::optional<bench::RawReading> raw;
-    double peakMegabytes = 0;
     for (int run = 0; run < Runs; ++run) {
         if (run == 0) bench::resetPeakMemory();
         timer.start();
         component.Show();
-        if (run == 0) peakMegabytes = bench::peakMemoryMegabytes();
+        if (run == 0) figures.peakMegabytes = bench::peakMemoryMegabytes();
         opens.push_back(openSeconds);
         const QString gridQuery = component.frmMaster().gridQuery();
         queries.push_back(secondsToReadAll(connection, gridQuery));
-        raw = readRaw(database, gridQuery);
-        if (raw) raws.push_back(raw->seconds);
+        figures.raw = readRaw(database, gridQuery);
+        if (figures.raw) raws.push_back(figures.raw->seconds);
     }
-    if (raw) raw->seconds = bench::median(raws);
-    report(rows, bench::median(opens), peakMegabytes, bench::median(queries), raw);
+    if (figures.raw) figures.raw->seconds = bench::median(raws);
+    figures.openSeconds = bench::median(opens);
+    figures.querySeconds = bench::median(queries);
     forms::Runtime::setBackend(nullptr);
+    return figures;
+}
+
+} // namespace
+
+// bench-register-open [receipts...] [--database CONNECTION]: each number of receipts on a database of its
+// own, the smallest first; 100000 receipts on a new SQLite file by default.
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QStringList arguments = app.arguments();
+    const QString server = bench::takeDatabaseOption(arguments);
+    std::vector<int> sizes;
+    for (const QString& argument : arguments.mid(1)) {
+        bool isNumber = false;
+        sizes.push_back(argument.toInt(&isNumber));
+        if (isNumber && sizes.back() >= 0) continue;
+        std::fprintf(stderr, "not a number of receipts: %s\n", qPrintable(argument));
+        return 1;
+    }
+    if (sizes.empty()) sizes.push_back(100000);
+    // A small size after a large one could be charged for memory the process still holds from it.
+    std::sort(sizes.begin(), sizes.end());
+    std::vector<Figures> measured;
+    for (const int receipts : sizes) {
+        if (!measured.empty()) std::printf("\n");
+        measured.push_back(measure(server, receipts));
+        report(measured.back());
+        std::fflush(stdout);
+    }
+    if (measured.size() > 1) reportGrowth(measured);
     return 0;
 }
